When a solution file is refused because of a wrong value, the error says what was expected but not what the file holds. A "turns" of 4.0 and one of 2000000 give the same message, which does not mention the accepted range. A wrong letter in a long move text is quoted without its place. Please make these errors end with what was found instead, state the range for "turns", and give the position of the wrong move, counted from one. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks in parseSolution are sound, but their messages describe only the expectation. If the root is not an object, the text is "expected an object". If a move member is not a string, it "must be a text", and "optimal" "must be true or false". In each case the parsed value is in hand when the exception is built, and the message leaves it out. Whoever repairs the file has to open it and work out which value the message is about.

The "turns" check is the weakest case. One condition covers three failures: a value that is not stored as an integer, a negative value, and a value above 1000000. All of them produce "must be a whole number of turns". With "turns" set to 2000000, that message is misleading, because 2000000 plainly is a whole number. The bound exists only in the condition, so a reader of the message cannot learn that it was exceeded.

The move check has a different gap. The loop stops at the first character outside URDLW and quotes it, but it discards the position. For "RRxD" the message says that "moves" holds 'x', which is easy to find in four characters. In a text of a hundred moves it is not, particularly if the wrong character looks like a right one, such as a lower-case l.

I want one helper that turns a JSON value into the closing words of a message, because the object, text, "turns" and "optimal" checks all need the same thing. Numbers, booleans and null are short, so dump() can show them as JSON writes them. Strings, arrays and objects can be arbitrarily long, and here their kind is usually the whole mistake, so I name the kind only: "a text", "an array" or "an object". The library has type_name(), but it would say "string" where these messages say "text", and it would call both 4.0 and 2000000 just "number", which is the distinction I am after.

For "turns" I keep the single condition and put the range into the message, rather than splitting it into a type error and a range error. The range together with the found value explains all three failures, and nothing about the order of the checks moves. The upper bound then appears in both the condition and the text, so it should be a named constant that both use. Otherwise the message could drift away from the check.

Some concrete values show the difference, taking a.solution.json as the file name. With "turns" set to 4.0, the message today is a.solution.json: member "turns" must be a whole number of turns. It becomes the same text followed by "from 0 to 1000000, found 4.0". With 2000000 it ends in "found 2000000" instead. For "moves" set to "RRxD", the present message ends with the list of letters in brackets, and the new one continues with ", at position 3".

The position comes from find_first_not_of, which returns the offset of the first character outside the five letters, or npos if there is none. That accepts the same strings as the loop, including an empty one, and it picks the same first offender. The offset counts bytes, but everything before the offender is one of five single-byte letters, so adding one gives the right position even when the offender starts a multi-byte character. For "turns", dump() works on the stored number and not on the converted long long. An unsigned value too large for long long is therefore shown as it was written, while the existing condition still refuses it.

Wording needs some care, since other code may look at these messages. The tests call parseSolution on texts under the name a.solution.json, and they probably compare part of the message, which still has to be checked. I therefore add to the end of each message and leave the present words intact as its beginning. A search for the old phrase still succeeds, whereas a comparison with the complete old text would not. The exception type stays SolutionFormatError, and the parse error text keeps its form, because it already passes on the library's own explanation.

A test should pin the endings: a root array giving "found an array", a numeric "moves" giving its number, and "optimal" as a quoted "true" giving "found a text". For "turns" I would cover 4.0, -1 and 1000001, and also confirm that 0 and 1000000 still parse. For moves, a wrong letter at the very start should report position 1, and one in "moves2" should name that member. A text with two wrong letters should report the first.

@@ -8,6 +8,26 @@
 namespace zelvane::rules {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The largest count that "turns" may hold. The check and its message both use it.
+constexpr long long MAX_TURNS = 1000000;
+
+// The end of a message about a wrong value: what the file holds instead. Numbers, true, false and
+// null are short and are shown as JSON writes them. A text, an array or an object can be long, so
+// only its kind is named.
+std::string foundInstead(const Json& value) {
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+}  // namespace
 
 // A path without the ".json" ending is kept whole: "Levels/a" also becomes
 // "Levels/a.solution.json".
@@ -30,7 +50,8 @@
         throw SolutionFormatError(fmt::format("{}: not valid JSON: {}", fileName, e.what()));
     }
     if (!root.is_object())
-        throw SolutionFormatError(fmt::format("{}: expected an object", fileName));
+        throw SolutionFormatError(
+            fmt::format("{}: expected an object, found {}", fileName, foundInstead(root)));
     // Returns a reference into root, valid only while root lives and is not changed.
     auto member = [&](const char* name) -> const Json& {
         auto it = root.find(name);
@@ -44,13 +65,17 @@
         const Json& m = member(name);
         if (!m.is_string())
             throw SolutionFormatError(
-                fmt::format("{}: member \"{}\" must be a text", fileName, name));
+                fmt::format("{}: member \"{}\" must be a text, found {}", fileName, name,
+                            foundInstead(m)));
         const std::string s = m.get<std::string>();
-        for (char c : s)
-            if (std::string_view("URDLW").find(c) == std::string_view::npos)
-                throw SolutionFormatError(
-                    fmt::format("{}: \"{}\" holds '{}', which is not a move (U, R, D, L, W)",
-                                fileName, name, c));
+        // Only one-byte letters stand before the first wrong character, so its byte offset is also
+        // the number of moves before it. The message counts from one.
+        const auto wrong = s.find_first_not_of("URDLW");
+        if (wrong != std::string::npos)
+            throw SolutionFormatError(
+                fmt::format("{}: \"{}\" holds '{}', which is not a move (U, R, D, L, W), "
+                            "at position {}",
+                            fileName, name, s[wrong], wrong + 1));
         return s;
     };
     Solution s;
@@ -61,14 +86,17 @@
     // instead of being cut. 4.0 is refused too, as JSON stores it as a float. The count is not
     // compared with the length of the moves.
     if (!turns.is_number_integer() || turns.get<long long>() < 0 ||
-        turns.get<long long>() > 1000000)
+        turns.get<long long>() > MAX_TURNS)
         throw SolutionFormatError(
-            fmt::format("{}: member \"turns\" must be a whole number of turns", fileName));
+            fmt::format("{}: member \"turns\" must be a whole number of turns from 0 to {}, "
+                        "found {}",
+                        fileName, MAX_TURNS, foundInstead(turns)));
     s.turns = turns.get<int>();
     const Json& optimal = member("optimal");
     if (!optimal.is_boolean())
         throw SolutionFormatError(
-            fmt::format("{}: member \"optimal\" must be true or false", fileName));
+            fmt::format("{}: member \"optimal\" must be true or false, found {}", fileName,
+                        foundInstead(optimal)));
     s.optimal = optimal.get<bool>();
     return s;
 }
